When the system cannot store the output file, the compiler may leave a bad one behind. If the final cut to the real size fails, or the file system reports a write error only on closing, the compilation still counts as successful. If the zero fill or the mapping fails, the error is reported, but a useless regular file stays under the output's name. Such failures should end the compilation with the system's reason and remove the unfinished output. A change of size interrupted by a signal should not count as a failure.

The weak spot is what happens when the system, rather than another program, spoils the output. finish already takes care over interference: it compares a cut_mark and checks the size with has_at_least, and it reports CUT_OUTPUT if the file was shortened. It has no equivalent for a system call that simply fails. The result of ftruncate goes into a variable marked maybe_unused and is never read.

Take gross_file_size 3072 and a final size of 2500, with ftruncate failing with EIO. Under the present lines the image is untouched, so mark.is_there() is true, and 3072 is at least 2500, so whole stays true. finish then closes the file and returns normally. The file keeps 572 surplus zero bytes, although cdb_hdr_length is documented as the size of the file less 4. The caller believes that all went well.

The second silent case is the close at the end of finish. Some file systems, network ones above all, write dirty pages back only when a descriptor is closed, and that is when they report a full disk or an exceeded quota. close_output returns void, so finish cannot learn of such an error. The image was written through a mapping, so no write call could have reported it earlier either.

The third case is reported, but untidily. When writev fails in prefill, cannot throws, and the output_fd in get_mapfile closes the descriptor during unwinding. According to its description, close_output removes an unfinished output only if a held signal is about to end the program. An ordinary ENOSPC therefore leaves the file in place. The same holds when fstat or mmap fails afterwards.

Suppose prefill is asked for 5000 bytes, which means five blocks or 5120 bytes, and the disk has room for 4096. The first writev is short, and the next one returns -1 with ENOSPC. Today the user sees "No space left on device", and 4096 zeros remain under the output's name on a disk that is already full. With the new lines the message is the same and the file is gone.

For these early failures I want a companion to cannot, called cannot_keep, which calls remove_unfinished_output and then reports the error. The removal has to come before the throw, because the descriptor and its lock are still held at that point. Once the lock is gone, another compiler may own the name. The error is passed by value, so the removal cannot disturb errno before strerror sees it.

I considered making close_output always remove an unfinished output, but that is too broad. It also runs for a successful finish, and for a file found to be cut, which must be left to the other program. Choosing the removal at each failing call keeps those paths as they are. In get_mapfile the CUT_OUTPUT check therefore goes on using plain cannot.

A device or a pipe must not be removed. emptied is where an output is registered with set_unfinished_output, and it deals with regular files, so for anything else there should be nothing registered. remove_unfinished_output is then probably a no-op; its handling of a null output is worth confirming. Mapping a pipe with length 0 still fails with the same error as before.

For the errors at closing, the order matters: I need the result while the lock is still held, so that the file can be removed safely. Closing a duplicate descriptor does this. The file system gets its flush and reports its error, while the original descriptor keeps the flock lock, because both share one open file description. storing_error does this after unmap and before the real close.

The obvious alternative is fsync or msync on every run. That would make each compilation wait for the disk, even on a local file system, and nothing here promises durability against a power failure. I use fsync only if no duplicate can be made, for instance at the descriptor limit. In that fallback EINVAL means that the file system does not support the call, so it is not treated as a storage failure.

Interruptions need care now that the result of ftruncate counts. A signal with a handler that does not end the program could interrupt the call on a slow file system, and that says nothing about the output. A small set_size repeats ftruncate on EINTR and otherwise returns the error. emptied uses it as well, where EINTR at present ends the compilation. storing_error also starts again with a new duplicate, which relies on Linux releasing a descriptor even when close reports EINTR.

In finish the order of the verdicts is important. If another program has cut the file, ftruncate may fail as a consequence, because it then has to extend the file. In that case whole is false, and the answer must remain CUT_OUTPUT with the file left alone. So the system's error is acted on only when the file is still whole, and storing_error is not even called otherwise.

For the message I choose MSG_CANNOT_CREATE with the system's text, as prefill does for its write errors. UNSTORED_OUTPUT would fit too, but it hides whether the disk is full or the device is broken. For the earlier example of 3072 and 2500 bytes, finish now removes the file, closes it and throws with the text for EIO. By then cdb_mapfile_fd is 0, so a later discard finds nothing to do.

A test can pin the prefill case with a low file size limit and SIGXFSZ ignored: the compilation should fail and the name should no longer exist. For finish, a replaced ftruncate that returns EIO should give an error and no file, and one that returns EINTR once should give a normal file of exactly the final size. A replaced close that fails for the duplicate covers the late error. The existing expectations for a file cut by another program should hold without change.

@@ -28,6 +28,13 @@
 
 [[noreturn]] void cannot(message_id what, int error) {
     cannot(what, strerror(error));
+}
+
+/* The same for an output that the system does not store or map. What there is of it is removed first, while it is
+ * locked, because afterwards it may belong to another compiler. A file that is not regular stays. */
+[[noreturn]] void cannot_keep(message_id what, int error) {
+    remove_unfinished_output();
+    cannot(what, error);
 }
 
 /* A descriptor of the output that is closed unless it is passed on. */
@@ -102,13 +109,23 @@
     return out;
 }
 
+/* Cuts or extends the file to size bytes, however often a signal interrupts that. Returns 0 or the error. */
+int set_size(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 /* Empties a file that contains something, unless a signal is about to end the program. */
 bool emptied(const output_file &file, int fd, const struct stat &st) {
     if (st.st_size > 0 && file.held->will_end_program())
         return false;
     set_unfinished_output(&file.begun);
-    if (st.st_size > 0 && ftruncate(fd, 0) != 0)
-        cannot(MSG_CANNOT_CREATE, errno);
+    int error = st.st_size > 0 ? set_size(fd, 0) : 0;
+    if (error != 0)
+        cannot(MSG_CANNOT_CREATE, error);
     return true;
 }
 
@@ -122,8 +139,8 @@
     cannot(MSG_CANNOT_CREATE, "other programs keep replacing it");
 }
 
-/* Writes 1024-byte zero blocks until there are at least size bytes, many of them at a time. Gives up if a signal is
- * about to end the program; nothing is printed then. */
+/* Writes 1024-byte zero blocks until there are at least size bytes, many of them at a time. If the system does not take
+ * them, a regular file is removed. Gives up if a signal is about to end the program; nothing is printed then. */
 size_t prefill(const output_file &file, int fd, size_t size) {
     constexpr size_t BLOCKS_AT_ONCE = 512;
     static const std::array<char, PREFILL_BLOCK> zeros = {};
@@ -139,7 +156,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            cannot(MSG_CANNOT_CREATE, n < 0 ? errno : ENOSPC);
+            cannot_keep(MSG_CANNOT_CREATE, n < 0 ? errno : ENOSPC);
         written += static_cast<size_t>(n);
         if (written < gross && file.held && file.held->will_end_program())
             cannot(MSG_CANNOT_CREATE, EINTR);
@@ -169,6 +186,23 @@
     char last_byte = 0;
 };
 
+/* Some file systems, mostly those of other machines, store a file when a descriptor of it is closed, and only then
+ * report that they cannot. Closing a second descriptor shows this while the first one still keeps the lock. Returns 0
+ * or the error. */
+int storing_error(int fd) {
+    for (;;) {
+        int second = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        /* Without a free descriptor, the slower way. An interrupted close has released its descriptor, too. */
+        int result = second >= 0 ? close(second) : fsync(fd);
+        if (result == 0)
+            return 0;
+        if (second < 0 && errno == EINVAL)
+            return 0; /* the file system has no fsync */
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 char *get_mapfile(cdgen &cx, size_t size) {
@@ -177,13 +211,13 @@
     if (!S_ISFIFO(st.st_mode))
         cx.output.gross_file_size = prefill(cx.output, out.fd, size);
     if (fstat(out.fd, &st) != 0)
-        cannot(MSG_CANNOT_MAP, errno);
+        cannot_keep(MSG_CANNOT_MAP, errno);
     if (S_ISREG(st.st_mode) && std::cmp_less(st.st_size, cx.output.gross_file_size))
         cannot(MSG_CANNOT_MAP, CUT_OUTPUT);
     size_t length = S_ISREG(st.st_mode) ? cx.output.gross_file_size : 0;
     void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, out.fd, 0);
     if (mapped == MAP_FAILED)
-        cannot(MSG_CANNOT_MAP, errno);
+        cannot_keep(MSG_CANNOT_MAP, errno);
     cx.output.cdb_mapfile_fd = out.release();
     cx.output.cdb_mapfile_ptr = mapped;
     cx.output.begun.fd = cx.output.cdb_mapfile_fd;
@@ -194,18 +228,25 @@
 void output_file::finish(off_t size) {
     auto final_size = static_cast<size_t>(size);
     cut_mark mark(static_cast<char *>(cdb_mapfile_ptr), final_size);
+    int error = 0; /* why the system could not cut or store the file; of no interest if another program has cut it */
     bool whole = has_at_least(gross_file_size);
     if (whole) {
         begun.size = size;
-        [[maybe_unused]] int truncated = ftruncate(cdb_mapfile_fd, size);
+        error = set_size(cdb_mapfile_fd, size);
         whole = mark.is_there() && has_at_least(final_size);
     }
     unmap();
+    if (whole && error == 0)
+        error = storing_error(cdb_mapfile_fd);
     if (!whole)
         set_unfinished_output(nullptr); /* the file now belongs to another program */
+    else if (error != 0)
+        remove_unfinished_output(); /* while it is locked */
     close_output(std::exchange(cdb_mapfile_fd, 0));
     if (!whole)
         cannot(MSG_CANNOT_MAP, CUT_OUTPUT);
+    if (error != 0)
+        cannot(MSG_CANNOT_CREATE, error);
 }
 
 void output_file::discard() {
